The dialog style is fixed by the host program: whatever it passes to SetStyle or gets from Create serves every request. A user whose native panels misbehave, or who wants the Qt dialog only for saving, has no way to say so. Please let the environment variable VY_FILEDIALOGS_STYLE choose: "qt" or "native" for all requests, or per kind, as in "native,save=qt", with the kinds new, open and save. A per-kind entry outranks a general one. If the chosen back-end is unavailable, the host's style serves. Hosts that set no style still get VyStatus::Failed.

Today the back-end of a request depends on one value, CVyFileDialog::s_Style. createImpl passes it to CVyFileDialog::CreateImpl together with the request type, the multiple flag and the mode-choices bit, and nothing else has a say in the style. SetStyle stores what the host hands over and returns true. The decision is therefore made when the host is written, and the person at the keyboard cannot influence it.

That matters because the two back-ends differ in ways a user notices. The documentation of GetFileName says that a native panel gives no default extension to a typed name, and that it belongs to the active window rather than to the parent window it is given. Somebody can reasonably like the system's panels for opening and still want the Qt dialog for saving. The example hosts call SetStyle with a style from their own code, so changing it means changing the host.

An environment variable suits this need. It requires no new entry point, the host does not have to be rebuilt, and it can be set for a single run. A new function in the public class would again leave the choice to the host's author, who already has SetStyle. I name the variable VY_FILEDIALOGS_STYLE, after the library, and read it with qgetenv, which Qt provides on each platform it supports.

The value needs two forms. A bare "qt" or "native" applies to each request kind, and "save=qt" applies to one kind only. Entries are divided by commas. The kind words are new, open and save, matching FileNameNew, FileNameOpen and FileNameSave. I take the kind from the low byte through FileNameKindMask, because the type also carries qualifier bits such as FileNameNoPreview, and those must not stop an open request from matching.

Precedence should not depend on the order of the entries. If the last matching entry simply won, "save=qt,native" would silently lose its first half. I therefore keep two results while going through the entries, one general and one for the request's kind, and prefer the second when it is present. Among entries of the same rank the last one wins, which is the usual expectation for repeated settings and needs no extra code.

The reading should be forgiving about form. I lower the case of the whole value and trim the blanks around each word, so "Native, Save = Qt" means the same as "native,save=qt". An entry whose style word is unknown is passed over, and so is one whose kind word does not match the request. With the variable unset, split gives one empty entry, which names no style, so the result is empty and the host's style is used as it is now.

The place to apply the choice is createImpl, the helper that reads s_Style. Doing it in SetStyle would miss hosts that only call Create, and it would make s_Style hold something other than what the host stored, although that member is public and documented as the style of the next request. Doing it in CVyFileDialog::CreateImpl would be worse: that function takes a style as a parameter, and the factory test calls it with explicit styles. It should go on giving the back-end it is asked for.

One present behaviour needs deliberate protection. s_Style starts at zero, which is neither StyleQt nor StyleNative, and the documented consequence is that requests fail until Create or SetStyle is called. If the variable were applied unconditionally, a host that forgot its start-up call would work on one machine and fail on another. I therefore consult the environment only when s_Style holds one of the two known styles. An unknown value goes to CreateImpl as before.

The other case that needs care is a back-end that does not exist. The documentation of the native factory allows it to return null when there is no panel for the request, and that is probably what a build without native support does. A user who sets "native" there should not lose a working Qt dialog. So createImpl tries the user's style first, keeps the result if it is not null, and otherwise makes the back-end of the host's style. A type that is no kind gives null from both and still fails.

Take a host that calls SetStyle with StyleQt and makes a save request while the variable holds "native,save=qt". Under the present code the variable means nothing and the Qt dialog is made. Under the new code the general result is StyleNative and the result for saving is StyleQt, so the Qt dialog is made again. An open request from the same host finds no entry of its own, takes StyleNative, and gets the native panel where there is one.

Now take a host that calls Create, which selects StyleNative, with the variable set to "qt". At present createImpl passes StyleNative and the user gets the system's panel. With the change the general result is StyleQt, it differs from the host's style, and the Qt back-end is made. If the variable holds "gtk" instead, no style is recognised, the result is empty, and the request goes to StyleNative just as it does today.

The timing stays as the existing comment describes it. The style is read when the back-end is made, so a later SetStyle does not disturb a dialog that is already up, and the same now holds for the variable. I read it anew for each request instead of keeping it in a static. The cost is negligible beside showing a dialog, and a host or a test that calls qputenv between two requests sees the new value at once.

The rest is comments and includes. The note above s_Style should say that the variable does not stand in for a missing start-up call, and SetStyle should say that the stored style can be passed over for a user who names another. CreateImpl gets a remark that only its argument counts. QByteArray, QList and QtGlobal are included by name because the new helpers use them directly. The ownership of the back-end stays with the unique_ptr.

Tests should cover the unset variable with each host style, a bare style, a per-kind entry placed before and after a general one, mixed case with blanks, and an unknown word. Two more cases matter most: s_Style at zero with the variable set must still give VyStatus::Failed, and "native" without a native back-end must fall back to the Qt dialog of the host. A type with a qualifier bit, such as FileNameOpen with FileNameNoPreview, should match "open=qt". Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -8,16 +8,20 @@
 #include "VyStartPath.h"
 #include "VyUtils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QtGlobal>
 
 #include <memory>
 #include <optional>
 #include <utility>
 
 // Static storage starts at zero, which is neither StyleQt nor StyleNative, so CreateImpl yields
-// null and every request fails until Create or SetStyle.
+// null and every request fails until Create or SetStyle. The user's choice in StyleVariable does
+// not stand in for that call: it only picks between the back-ends of a host that has made it.
 CVyFileDialog::_Style CVyFileDialog::s_Style;
 CVyFileDialog::_Style CVyFileDialog::s_StyleTmp;
 
@@ -27,6 +31,66 @@
 
 // The value of getOpenMode that triggers the second dialog, for choosing an encoding.
 constexpr int OpenWithEncoding = 2;
+
+using Style = CVyFileDialog::_Style;
+
+// The environment variable by which a user chooses the back-end in place of the host. It holds
+// entries divided by commas. Each is a style, "qt" or "native", either alone or behind the kind of
+// request that it is for, "new", "open" or "save":
+//
+//     qt                the Qt dialog for every request
+//     native,save=qt    the native panels, but the Qt dialog for saving
+//
+// Letter case and blanks around the words do not matter.
+constexpr char StyleVariable[] = "VY_FILEDIALOGS_STYLE";
+
+// The word that stands for the kind of a request in StyleVariable; empty when type is no kind.
+QByteArray kindWord(CVyUserIO::_FileNameType type)
+{
+    // The qualifier bits do not matter here.
+    switch (type & CVyUserIO::FileNameKindMask) {
+    case CVyUserIO::FileNameNew:
+        return "new";
+    case CVyUserIO::FileNameOpen:
+        return "open";
+    case CVyUserIO::FileNameSave:
+        return "save";
+    }
+    return QByteArray();
+}
+
+// The style that a word in StyleVariable stands for, if it is one.
+std::optional<Style> styleNamed(const QByteArray& word)
+{
+    if (word == "qt")
+        return CVyFileDialog::StyleQt;
+    if (word == "native")
+        return CVyFileDialog::StyleNative;
+    return std::nullopt;
+}
+
+// The style that the user wants for a request of this type; empty when StyleVariable names none.
+std::optional<Style> styleFromEnvironment(CVyUserIO::_FileNameType type)
+{
+    const QByteArray kind = kindWord(type);
+    std::optional<Style> general;
+    std::optional<Style> ofKind;
+    const QList<QByteArray> entries = qgetenv(StyleVariable).toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        // Without a "=" the position is -1, and the whole entry is the style.
+        const auto equals = entry.indexOf('=');
+        const std::optional<Style> style = styleNamed(entry.mid(equals + 1).trimmed());
+        // An entry that names no style is passed over.
+        if (!style)
+            continue;
+        if (equals < 0)
+            general = style;
+        else if (entry.left(equals).trimmed() == kind)
+            ofKind = style;
+    }
+    // The entry for the kind wins wherever it stands, so "save=qt,native" works too.
+    return ofKind ? ofKind : general;
+}
 
 // What both requests are given.
 struct Request
@@ -61,10 +125,22 @@
 
 Impl createImpl(const Request& request, bool multiple)
 {
-    // The style is read when the back-end is made, so a later SetStyle does not touch a dialog
-    // that is already up.
-    return Impl(CVyFileDialog::CreateImpl(CVyFileDialog::s_Style, request.type, multiple,
-                                          (request.flags & CVyUserIO::FileNameModeChoices) != 0));
+    const bool modeChoices = (request.flags & CVyUserIO::FileNameModeChoices) != 0;
+    // Both styles are read when the back-end is made, so neither a later SetStyle nor a later
+    // change of the environment touches a dialog that is already up.
+    const Style hostStyle = CVyFileDialog::s_Style;
+    // A host that has chosen no back-end gets none, whatever the user wants.
+    const bool hasHostStyle =
+        hostStyle == CVyFileDialog::StyleQt || hostStyle == CVyFileDialog::StyleNative;
+    const std::optional<Style> userStyle =
+        hasHostStyle ? styleFromEnvironment(request.type) : std::nullopt;
+    if (userStyle && *userStyle != hostStyle) {
+        Impl impl(CVyFileDialog::CreateImpl(*userStyle, request.type, multiple, modeChoices));
+        // Where the user's back-end does not exist, the host's serves as if none had been named.
+        if (impl)
+            return impl;
+    }
+    return Impl(CVyFileDialog::CreateImpl(hostStyle, request.type, multiple, modeChoices));
 }
 
 void configure(CVyFileDialogImpl& impl, const Request& request, VyStartPath::Request kind)
@@ -181,6 +257,8 @@
 
 bool CVyFileDialog::SetStyle(_Style style)
 {
+    // Stored as given. A user who names another style in StyleVariable gets that one instead, which
+    // createImpl decides for each request.
     s_Style = style;
     return true;
 }
@@ -190,6 +268,8 @@
 CVyFileDialogImpl* CVyFileDialog::CreateImpl(_Style style, CVyUserIO::_FileNameType type,
                                              bool multiple, bool modeChoices)
 {
+    // Only the argument counts here. The user's choice in StyleVariable is weighed before, in
+    // createImpl, so a caller of this function gets the back-end that it names.
     switch (style) {
     case StyleQt:
         return CVyFileDialogImpl::createQt(type, multiple, modeChoices);
